The sphere benchmarks tell how long one least squares fit takes, but report heap use for the filters alone. Report the peak heap use of a fit too, beside that of the bare solve of the same points, so extra copies in the fit become visible.

The registrations at the end cover two questions. "Fit a sphere/ours" and "Fit a sphere/bare solve" compare time at 25 and 1710 points, and "Memory of the sphere's filters/ours" watches the heap, but for the filters only. If the fit started to make another copy of its cloud, the timing might move a little, yet no counter would name the cause. SphereFitLS solves about the centroid of the points, so it probably needs some centred storage of its own, and that makes its footprint worth knowing.

I add a FitMemory benchmark that measures both sides in the same loop with libmfx::bench::PeakBytes, which returns the bytes held at the worst moment beyond those held at the start. Ours calls SphereFitLS on a cloud built beforehand, and bare calls Solve for the same number of points. Both peaks are divided by the size of the cloud, so the figures are comparable between point counts. I prefer one benchmark with two counters to an ours/bare pair, because max_ratio in FitBare most likely serves a comparison of times, and a memory run has no meaningful time. Adding the counters to FitOurs would put the PeakBytes calls into the timed loop.

For 1710 points the cloud's coordinates take 3 * 8 * 1710 = 41040 bytes, and the residuals take 13680 bytes. Since residuals starts empty in each iteration and is filled inside the measured call, ours_peak_over_cloud is at least one third. For 25 points the cloud is 600 bytes and the residuals 200 bytes, which gives the same lower bound. Today neither argument yields any memory figure for the fit.

I set no limit and never call SkipWithError here. The right bound depends on how the fit stores its intermediate matrices, and that still has to be checked against real figures. At 25 points, allocator rounding also weighs more, so a later limit belongs at 1710. One iteration is enough, because the peak should not depend on repetition, and the existing benchmarks keep their names and arguments.

@@ -182,6 +182,27 @@
   state.counters["max_ratio"] = 1.5;
 }
 
+/// What one fit holds at its worst beside its cloud, its residuals counted, and what the bare solve
+/// of the same points holds, each over the size of the cloud.
+void FitMemory(benchmark::State& state) {
+  const Systems systems = MakeSystems(state.range(0));
+  const PointCloud cloud(systems.rows.leftCols<3>().transpose());
+  const double size = 3.0 * sizeof(double) * static_cast<double>(state.range(0));
+  double ours = 0.0;
+  double bare = 0.0;
+  for (auto _ : state) {
+    PointXYZW center;
+    double radius = 0.0;
+    VectorXd residuals;
+    ours = static_cast<double>(libmfx::bench::PeakBytes(
+        [&] { libmfx::features::SphereFitLS(cloud, center, radius, residuals); }));
+    bare = static_cast<double>(
+        libmfx::bench::PeakBytes([&] { Solve({state.range(0)}, systems); }));
+  }
+  state.counters["ours_peak_over_cloud"] = ours / size;
+  state.counters["bare_peak_over_cloud"] = bare / size;
+}
+
 /// The filters of the analysis, open for measuring.
 class Filters : public libmfx::features::SphereFit {
  public:
@@ -238,5 +259,6 @@
 
 BENCHMARK(FitOurs)->Name("Fit a sphere/ours")->Arg(25)->Arg(1710);
 BENCHMARK(FitBare)->Name("Fit a sphere/bare solve")->Arg(25)->Arg(1710);
+BENCHMARK(FitMemory)->Name("Memory of a sphere's fit/ours")->Arg(25)->Arg(1710)->Iterations(1);
 
 }  // namespace
